A page footer band set to print on the first page only never appears on paper, although page footers can be given that setting. Print it at the bottom of page one, with the rows there stopping above it, and leave later pages their full room.

A `Band` of kind `PageFooter` can carry `Pages::First`, and the comment on `setPages` offers that choice for page footers as well as page headers. The paginator drops such a band silently. `finishPage` works out `first` and passes it to `printsOn`, but then also requires `footer->pages() != Pages::First`, so the answer for a first-page footer is always thrown away. `pageFootersHeight` is consistent with that: it counts only `Pages::Every` footers, plus `Pages::Last` ones when `last` is true.

Removing the exclusion in `finishPage` alone would be wrong. The starting `y` comes from `pageFootersHeight(last)`, so an uncounted band would push the stack of footers past the content bottom. The height and the printing therefore have to select the same bands, and the simplest way to guarantee that is for both to ask `printsOn`. The signature of `pageFootersHeight` can stay as it is, because it can test `m_pageCount == 1` itself, exactly as `finishPage` does. For `Every` and `Last` footers, `printsOn` should give the same answers as the present condition, so reports without a first-page footer keep their layout.

Take the default page format, whose content bottom is 287 mm, with a 12 mm first-page footer added before a 5 mm footer for every page. Today the height on page one is 5, so `y` starts at 282, the 5 mm footer goes there and the other is skipped. With the new selection the height on page one is 17: the 12 mm footer goes at 270 and the 5 mm one at 282. On page two the height is 5 again and the footer stays at 282. If the report is a single page and also has an 8 mm last-page footer, all three bands count, 25 mm in total, and the stack starts at 262.

The limit for the rows is probably derived from the same height, so the rows on page one should stop at 270 in the first example. That also means page breaks move in any report that already sets a first-page footer and whose bands on page one reach into that footer's room, which is intended. A replayed page needs the right page number in `m_pageCount` before its footers are measured, and that should be checked. Tests should pin the footer's position on page one, its absence on page two, the row count on each, the single-page case, and that replaying page one gives the same elements as a full print.

@@ -205,13 +205,16 @@
     }
 }
 
-// The page footers printed on every page reserve their room on each page;
-// those of the last page only are made room for at the end.
+// The height of the page footers of the page being laid out. Those printed on
+// every page reserve their room on each page, those of the first page only on
+// that page; those of the last page only are made room for at the end.
+// finishPage() prints the bands counted here, so both ask printsOn().
 double Paginator::pageFootersHeight(bool last) const
 {
+    const bool first = m_pageCount == 1;
     double height = 0;
     for (const Band *footer : bandsOf(BandKind::PageFooter))
-        if (footer->pages() == Pages::Every || (last && footer->pages() == Pages::Last))
+        if (printsOn(*footer, first, last))
             height += footer->height();
     return height;
 }
@@ -257,7 +260,7 @@
     const bool first = m_pageCount == 1;
     double y = m_format.contentBottom() - pageFootersHeight(last);
     for (const Band *footer : bandsOf(BandKind::PageFooter))
-        if (printsOn(*footer, first, last) && footer->pages() != Pages::First) {
+        if (printsOn(*footer, first, last)) {
             placeAt(*footer, y);
             y += footer->height();
         }
